The tests check reading a diagnostic line and resolving the file it names only separately. What matters to the user is the whole way, from a line of assembler output and the assembled source to a path and a line number, and nothing checks that. Please cover it for relative and absolute names. Also cover names with backslashes or with a number in parentheses inside the quotes, relative names with a forward slash, and resolving with very long paths. When a resolve case fails, its message should also tell which source path was used, because several cases share one file name.

The comment at the top describes two steps. ParseDiagnosticLine takes the quoted name and the number from a line, and ResolveDiagnosticFile joins a relative name to the directory of the assembled source. The comment says that both are checked with tables, and each table feeds one function with hand-written input. So the output of the first function is never the input of the second, although that is the order in which a program needs them: the path to open comes from the line and the source path together.

The gap shows in the kinds of names that the tables use. The resolve table has sub\inc.s68 and d:\src\inc.s68, both with backslashes, as an assembler on Windows would write them. The accepted parse rows around the place I extend have x.s68 and a path with forward slashes. If the parser treated a backslash as an escape character, the resolve rows would still pass, because they get the name ready-made. I want the same names to go through the parser as well.

Parentheses inside the quotes are the other kind of name worth pinning down. A file called lab (2).s68 is ordinary, and it puts a number in parentheses before the one that matters. The header asks for a quoted file name and then an opening parenthesis, so the 2 belongs to the name. For the line "lab (2).s68" (6): error: x, the correct result is the name lab (2).s68 and the number 6. A parser that searches for the first parenthesis anywhere in the line would find 2 instead. The existing row with (4) before the name is related, but there the number stands outside the quotes, and the line is refused.

The refusing side needs a counterpart. The line "lab (2).s68": error: x has a number in parentheses, but none after the name, so it must be refused. Together with the accepted line it fixes from both sides that the text inside the quotes is never searched for the line number. I leave out a line whose message contains a number in parentheses while the number after the name is missing, because the header does not settle clearly what should happen there.

For the combined check I add a table of its own instead of a source path column in the parse table. That table also holds refused lines, for which a resolved path means nothing. In the new table each row has a line, a source path, the expected path and the expected number. For "inc.s68" (4): error: x and the source /work/lab 1/prog.s68, the present tests cover the join only with the name passed in directly. The new test gets the name from the line, then expects 4 and /work/lab 1/inc.s68.

The other rows of that table repeat outcomes that the resolve table already requires, so they introduce no new rule. An absolute name and a name with a drive letter come back unchanged, and so does a relative name when the source has no directory or is a null pointer. The expected paths keep their mixed separators, such as /work/sub\inc.s68, because the resolve table already expects exactly that. I do not add names that begin with two dots, since neither the header nor the tables say whether such a path is shortened.

The combined loop keeps one string and one number for all its rows. A caller reading the output of a run may well do the same, and then a value left over from the previous line would be a wrong place that looks right. Each row has a number different from the row before it, so a leftover number would show. The path and the number are compared only when the line is accepted; otherwise one refusal would produce two further failures that say nothing new.

Long paths deserve a check on the resolving side too. The parse test with the 607-character path ends with the number 9 and never resolves anything. A long directory can reach ResolveDiagnosticFile in two ways: as part of an absolute name, or as the directory of the source. I check both with a directory of 601 characters, a slash and 600 letters, and both must give the same full path. The function takes and returns std::string, and the source is a plain pointer, so nothing in the interface limits the length.

The failure message of the resolve loop is a smaller problem of the same table. It prints only c.file, and inc.s68 occurs in several rows. If the row with an empty source failed, the message would be inc.s68, and the row with a null source would print the same text. With the source added, the null row prints inc.s68 from (null), because googletest writes a null pointer that way. The empty one ends after the word from, so the two can be told apart. The comparison itself stays as it is.

I also add sub/inc.s68 to the resolve table. It is a relative name that contains a forward slash, so it separates a name that starts with a slash from one that merely has a slash in it. The comments have to follow: the one at the top should mention the combined table, and the one above the parse cases should say what happens to backslashes and to parentheses inside the quotes. The function under test does not change, and the new expectations rest on the header and on results that the tables already require.

@@ -2,7 +2,9 @@
  * Checks how a line of assembler output is turned into a place in a source file.
  * ParseDiagnosticLine takes the quoted name and the number in parentheses after it, and reports
  * whether both were found. ResolveDiagnosticFile then joins a relative name to the directory of
- * the source that was assembled. Both are checked with tables of input and expected result.
+ * the source that was assembled. Both are checked with tables of input and expected result. A last
+ * table runs them one after the other, from the line and the source path to the path that is opened
+ * and the number of the line in it.
  */
 #include "shell/DiagnosticLine.h"
 
@@ -22,7 +24,8 @@
 {
     // Blanks and a plus sign before the number are accepted, and so is text after its digits: (7x)
     // reads as 7. Zero, negative numbers, an empty pair of parentheses and a number too large for
-    // an int are refused, as is a number that stands before the name.
+    // an int are refused, as is a number that stands before the name. What stands inside the quotes
+    // belongs to the name: backslashes are kept, and a number in parentheses there is not the line.
     const Case cases[] = {
         {"\"d:/src/prog.s68\" (12): error: Undefined symbol", true, "d:/src/prog.s68", 12},
         {"\"prog.s68\" (3): warning: x (see (7))", true, "prog.s68", 3},
@@ -30,6 +33,9 @@
         {"\"x.s68\" (7x): error", true, "x.s68", 7},
         {"\"/home/m\xC3\xBCller/x.s68\" (5): error: y", true, "/home/m\xC3\xBCller/x.s68", 5},
         {"before \"x.s68\" (2)", true, "x.s68", 2},
+        {"\"sub\\inc.s68\" (8): warning: x", true, "sub\\inc.s68", 8},
+        {"\"d:\\src\\inc.s68\" (14): error: x", true, "d:\\src\\inc.s68", 14},
+        {"\"lab (2).s68\" (6): error: x", true, "lab (2).s68", 6},
         {"\"x.s68\" (0): error", false, "", 0},
         {"\"x.s68\" (-3): error", false, "", 0},
         {"\"x.s68\" (): error", false, "", 0},
@@ -39,6 +45,7 @@
         {"\"x.s68\" 12): error", false, "", 0},
         {"\"x.s68\" (12: error", false, "", 0},
         {"(4) \"x.s68\"", false, "", 0},
+        {"\"lab (2).s68\": error: x", false, "", 0},
         {"2 errors, 0 warnings", false, "", 0},
         {"", false, "", 0},
     };
@@ -67,6 +74,16 @@
     EXPECT_EQ(number, 9);
 }
 
+TEST(ResolveDiagnosticFile, KeepsLongPathsWhole)
+{
+    // The directory has 601 characters: a slash and 600 letters. It has to come through as part of
+    // an absolute name and as the directory of the source.
+    const std::string directory = "/" + std::string(600, 'd');
+    const std::string path = directory + "/x.s68";
+    EXPECT_EQ(ResolveDiagnosticFile(path, "/work/prog.s68"), path);
+    EXPECT_EQ(ResolveDiagnosticFile("x.s68", (directory + "/prog.s68").c_str()), path);
+}
+
 TEST(ResolveDiagnosticFile, RelativeNamesBelongToTheAssembledSourcesDirectory)
 {
     // Absolute names stay as they are, including those with a drive letter. Without a directory in
@@ -78,6 +95,7 @@
     } cases[] = {
         {"inc.s68", "/work/lab 1/prog.s68", "/work/lab 1/inc.s68"},
         {"sub\\inc.s68", "/work/prog.s68", "/work/sub\\inc.s68"},
+        {"sub/inc.s68", "/work/prog.s68", "/work/sub/inc.s68"},
         {"inc.s68", "/prog.s68", "/inc.s68"},
         {"/work/prog.s68", "/work/prog.s68", "/work/prog.s68"},
         {"d:\\src\\inc.s68", "/work/prog.s68", "d:\\src\\inc.s68"},
@@ -86,7 +104,37 @@
         {"inc.s68", nullptr, "inc.s68"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResolveDiagnosticFile(c.file, c.source), c.path) << c.file;
+        EXPECT_EQ(ResolveDiagnosticFile(c.file, c.source), c.path)
+            << c.file << " from " << c.source;
+}
+
+TEST(DiagnosticLine, LeadsToThePathAndLineItNames)
+{
+    const struct {
+        const char* line;
+        const char* source;
+        const char* path;
+        int number;
+    } cases[] = {
+        {"\"inc.s68\" (4): error: x", "/work/lab 1/prog.s68", "/work/lab 1/inc.s68", 4},
+        {"\"sub\\inc.s68\" (8): warning: x", "/work/prog.s68", "/work/sub\\inc.s68", 8},
+        {"\"lab (2).s68\" (6): error: x", "/work/prog.s68", "/work/lab (2).s68", 6},
+        {"\"/work/prog.s68\" (12): error: x", "/work/prog.s68", "/work/prog.s68", 12},
+        {"\"d:\\src\\inc.s68\" (14): error: x", "/work/prog.s68", "d:\\src\\inc.s68", 14},
+        {"\"inc.s68\" (2): error: x", "prog.s68", "inc.s68", 2},
+        {"\"inc.s68\" (3): error: x", nullptr, "inc.s68", 3},
+    };
+    // One string and one number serve all lines, so that a value left from the line before shows.
+    std::string file;
+    int number = 0;
+    for (const auto& c : cases) {
+        const bool ok = ParseDiagnosticLine(c.line, file, number);
+        EXPECT_TRUE(ok) << c.line;
+        if (ok) {
+            EXPECT_EQ(ResolveDiagnosticFile(file, c.source), c.path) << c.line;
+            EXPECT_EQ(number, c.number) << c.line;
+        }
+    }
 }
 
 }  // namespace
